When native code fails while a Python exception is already set, raising PanicException silently discards that exception, although it often explains the failure. The pending exception should remain reachable as the panic's `__context__`, so that a traceback shows both. It should take that place even when another exception is being handled. A panic with no exception pending should look as it does today.

`set_panic` obtains the PanicException type, builds the message text and calls `PyErr_SetObject(type, text)`. It never checks whether the interpreter already has a current exception. `PyErr_SetObject` replaces whatever is current, and the only exception it chains by itself is the one being handled in an `except` block, which is a separate piece of interpreter state. An exception that is set but not yet caught is therefore dropped without trace. The boundary calls `set_panic` with the `what()` text of a native failure. Such a failure can probably be thrown just after a C API call has set an error that nobody fetched, and then the lost exception is the most useful clue.

The pending exception has to be taken before anything else happens, so I fetch it into an `OwnedRef` ahead of `panic_type()`. This also means that creating the type on first use runs with a clean error indicator. Once the panic is set, a small helper fetches it back, attaches the pending exception and sets the panic again. I choose `__context__` over `__cause__` because the native failure happened while the other exception was outstanding, and nothing here proves that one caused the other. Copying the pending exception's text into the panic message would change the message and lose the pending traceback.

Suppose a ValueError with the text "bad width" is pending, no exception is being handled, and `set_panic("index out of range")` is called. Today the caller gets a PanicException whose `__context__` is None, and the ValueError is gone. With the change the type and message are the same, but `__context__` is that ValueError object. If nothing is pending, `PyErr_GetRaisedException` returns null, the `OwnedRef` is empty and the helper is not called, so the result is the same as now.

Two edge cases need care. `PyErr_SetObject` can fail to build the exception and leave a different error, such as a MemoryError, which might even be the pending object itself. The helper therefore attaches the context only when the raised exception matches the panic type, and otherwise it puts the error back untouched and releases the pending one. The second case is a panic raised while another exception is being handled. `PyErr_SetObject` has then already filled `__context__`, and the pending exception replaces that value. The handled exception is normally still in the chain, because the interpreter records it as the context of an exception raised during handling. References also balance: `PyException_SetContext` steals the one that `release()` gives up. The abort paths stay as they are, since the process ends there anyway.

A test should set a ValueError, call `set_panic`, and check the panic's type, its message, and that `__context__` is the same object. A second test should call it with no exception pending or being handled and expect `__context__` to be None. A third should have both a handled and a pending exception and expect the pending one as the direct context.

@@ -30,6 +30,19 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Makes `pending`, the exception that was set before the panic, the __context__ of the
+// PanicException that is now the current exception, so that a traceback shows both. It takes the
+// place of the handled exception that PyErr_SetObject may have put there.
+void chain_pending(PyObject* panic_class, OwnedRef pending) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    // PyErr_SetObject leaves some other error when it cannot build the exception. That one may be
+    // `pending` itself, so it is put back as it is.
+    if (PyErr_GivenExceptionMatches(raised, panic_class) != 0) {
+        PyException_SetContext(raised, pending.release());  // steals the reference
+    }
+    PyErr_SetRaisedException(raised);
 }
 
 // The PanicException type, created on first use and kept for the process's life.
@@ -107,6 +120,9 @@
 }
 
 void set_panic(const char* message) noexcept {
+    // An exception may be set already, left by a C API call before the native failure. Taken now,
+    // it is not lost when the panic is set, and the calls below start with no error set.
+    OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
     PyObject* type = panic_type();
     if (type == nullptr) {
         // Creating the type failed: a failure while converting a failure.
@@ -121,6 +137,9 @@
     }
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    if (pending) {
+        chain_pending(type, std::move(pending));
+    }
 }
 
 PyError with_argument_note(PyError error, std::string_view parameter) {
